The tests for glyphs kept on disk mostly count glyphs where they should compare them. After a damaged file is written anew, only the number of glyphs is checked. The letters the baker adds are also only counted, and the test images have one value in every pixel. A wrong offset or reordered rows could pass unnoticed and show up as broken text on the next start. Please have the tests compare size, placement and pixels in those two cases. Also cover a later run that adds a glyph to an existing file and saves it. The program itself should not change.

The point of the cache is that a glyph read from disk is the glyph FreeType rendered, but two checks stop at a count. After a damaged file is replaced, the loop over the damage cases adds glyph 7 as `bitmap(2, 2, 9)`, saves, and expects a reopened file to have size 1. The baker test expects `kept->size()` to be greater than 3 after rendering "Galle". Neither check looks at what is stored under those keys.

The images add to this weakness. `bitmap` fills every pixel with the same `fill` value and always places the image at left -2 and top `h - 3`. If rows came back in the wrong order, or the pixels were shifted by one within an image, a uniform fill would still compare equal. I therefore want at least one image whose pixels all differ: 3 by 2, left 4, top -1, with the values 0, 1, 127, 128, 254 and 255. Those values cover both ends of the byte range and both sides of the outline value 128, and the negative top exercises the sign of the placement.

`FontFaces::Bitmap` has no equality operator, and adding one to the header only for tests would go beyond what is needed. A small helper in the test file, `expectSame`, does the job. It takes the optional that `find` returns and the wanted bitmap, and compares width, height, left, top and pixels separately. A failure then names the field that differs, and the label says which glyph it was. `ASSERT_TRUE` on the optional comes first, so a missing glyph ends the helper before anything is dereferenced. The helper returns `void`, which gtest requires for that assertion.

Take glyph 7 in a damage case as an example. Suppose the rewritten file held a 2 by 2 image with the right pixels but a top of 0. Under the present lines the size is 1 and the case passes. With the comparison, the wanted top is 2 - 3, which is -1, so the case fails and reports `top` together with `c.what`. The size check stays beside it, because it also shows that nothing else ended up in the file.

The baker case works the same way with real distance fields. "Galle" has four distinct letters, and with the planted glyph that gives five entries, so the count passes even if every stored letter were an empty image. `takeAll` returns every finished image not yet handed over, and the planted one has already gone through `take`, so what remains is the letters. I compare each of them with `kept->find` and then, after a save, with a `GlyphCacheFile` reopened on the same path and identity. An assertion that the list is not empty keeps both comparisons from passing over nothing.

I considered starting a second baker on the reopened file and comparing what it hands over. That would prove less than it seems to, because a baker that ignored the file would render the same letters again and produce the same images. Asking the reopened file directly tests the disk contents, and the planted image already shows that the baker prefers kept glyphs.

The remaining gap is a run that starts from a good file, adds to it and saves. `save` writes the file when glyphs were added, so the older glyphs have to be written along with the new one. A save that wrote only this run's additions would leave one glyph, and the next start would have to render the others again. The new test keeps the uneven image and an image without ink in the first run, adds a 5 by 7 image in the second, and expects a third run to find three glyphs, all unchanged. The added glyph has index 42, like the uneven one, but belongs to face 2 instead of face 1, so a key that lost its face would show as well.

All of these expectations follow from what the class promises: glyphs are kept for the next run, and rendered glyphs go into the cache. I therefore expect them to pass with the program as it stands. I leave repeated adds under one key alone, since nothing I know of the class says which image wins.

@@ -19,6 +19,16 @@
 
 FontFaces::Bitmap bitmap(int w, int h, std::uint8_t fill) {
     return {w, h, -2, h - 3, std::vector<std::uint8_t>(std::size_t(w * h), fill)};
+}
+
+// A glyph came back, and whole: its size, its place against the pen and every pixel.
+void expectSame(const std::optional<FontFaces::Bitmap>& got, const FontFaces::Bitmap& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->width, want.width) << what;
+    EXPECT_EQ(got->height, want.height) << what;
+    EXPECT_EQ(got->left, want.left) << what;
+    EXPECT_EQ(got->top, want.top) << what;
+    EXPECT_EQ(got->pixels, want.pixels) << what;
 }
 
 std::vector<char> bytesOf(const std::string& p) {
@@ -66,6 +76,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "cache"), {}), 1);
 }
 
+TEST(GlyphCacheFile, GlyphsAddedInALaterRunJoinTheKeptOnes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/glyphs.bin";
+    // Every pixel has its own value, so shifted pixels or rows out of order would show.
+    const FontFaces::Bitmap uneven{3, 2, 4, -1, {0, 1, 127, 128, 254, 255}};
+    std::string error;
+    {
+        GlyphCacheFile first(path, "fonts A");
+        first.add(bd::gl::GlyphBaker::key(1, 42), uneven);
+        first.add(bd::gl::GlyphBaker::key(0, 3), FontFaces::Bitmap{});
+        ASSERT_TRUE(first.save(error)) << error;
+    }
+    {
+        GlyphCacheFile second(path, "fonts A");
+        second.add(bd::gl::GlyphBaker::key(2, 42), bitmap(5, 7, 200));  // same index, another face
+        ASSERT_TRUE(second.save(error)) << error;
+    }
+    const GlyphCacheFile third(path, "fonts A");
+    EXPECT_TRUE(third.problem().empty()) << third.problem();
+    EXPECT_EQ(third.size(), 3u);
+    expectSame(third.find(bd::gl::GlyphBaker::key(1, 42)), uneven, "kept in the first run");
+    expectSame(third.find(bd::gl::GlyphBaker::key(0, 3)), FontFaces::Bitmap{}, "no ink");
+    expectSame(third.find(bd::gl::GlyphBaker::key(2, 42)), bitmap(5, 7, 200), "added in the second run");
+}
+
 TEST(GlyphCacheFile, AFileForOtherFontsOrDamagedIsNotUsed) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/glyphs.bin";
@@ -99,6 +134,7 @@
         f.add(7, bitmap(2, 2, 9));
         ASSERT_TRUE(f.save(error)) << error;
         EXPECT_EQ(GlyphCacheFile(path, "fonts A").size(), 1u) << c.what;
+        expectSame(GlyphCacheFile(path, "fonts A").find(7), bitmap(2, 2, 9), c.what);
     }
 }
 
@@ -117,6 +153,16 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixels, std::vector<std::uint8_t>(9, 77));
     EXPECT_GT(kept->size(), 3u);  // the letters of "Galle" went into the file's glyphs
+    // They went in as they were handed over, and the next run reads the same images.
+    const auto letters = baker.takeAll();
+    ASSERT_FALSE(letters.empty());
+    std::string error;
+    ASSERT_TRUE(kept->save(error)) << error;
+    const GlyphCacheFile reread(dir.str() + "/glyphs.bin", "test");
+    for (const auto& [key, image] : letters) {
+        expectSame(kept->find(key), image, "kept glyph " + std::to_string(key));
+        expectSame(reread.find(key), image, "reread glyph " + std::to_string(key));
+    }
 }
 
 }  // namespace
